When PENNIX_KEEP_TEST_HOME is set, a test that did not pass leaves its folders behind, but they are awkward to use. The message names only a random folder, not the test. HOME, the XDG_* variables and PENNIX_APP_DIR must be set again by hand, and folders the test made read-only have already been unlocked. Kept folders should stay as the test left them, come with a shell file, kept-home-env.sh, that restores those variables, and be reported with the test's name. Setting the variable to "all" should also keep the folders of passed tests, for comparison.

OnTestEnd decides the fate of a test's root with one condition. If the test passed, or PENNIX_KEEP_TEST_HOME is not set, the root is removed and pushed onto g_removedRoots. Otherwise one line on stderr says where the folders are. So the means to keep a home exists, but what the developer gets from it is thin.

The first gap is identity. The message prints only g_home.root, and that name comes from the pattern pennix-test-XXXXXX, which mkdtemp fills with random characters. When several tests fail in one run, several such lines appear and none of them says which test it belongs to. The nearby GoogleTest output helps a little, but a message that names its own test is safer to rely on.

The second gap is the environment. OnTestStart sets six variables: HOME, four XDG_* ones and PENNIX_APP_DIR. To run the program against a kept home, someone has to read this code and export all six by hand. Forgetting HOME or XDG_CONFIG_HOME would point the program at the developer's real files, which is exactly what these folders are there to prevent.

The third gap is that the evidence is altered. The walk that adds owner_all to the folders runs before the keep decision, so it runs for kept roots too. Its own comment says the rights are given back before removal, and a kept root is not removed. A test that fails around a read-only folder therefore leaves behind a folder that is writable again, and the failure may not reproduce there.

I move the keep decision to the top of OnTestEnd and return early for a kept root. The walk then runs only on the path that leads to remove_all, which is where it is needed. The price is that a developer may have to restore some rights before deleting a kept folder. I accept that, because keeping is an explicit request to see the state the test ended in.

For the environment I want one source for the values. If the script writer listed the six variables again, the list would drift the first time someone added a seventh to OnTestStart. So OnTestStart fills g_environment with name and value pairs and loops over it to call setenv, and the script writer loops over the same pairs. The variables, their values and their order stay as they are now, and assigning the whole vector means nothing carries over from the previous test.

Reading the variables back with getenv at test end would be another way, but a test may change one of them for its own purposes and not restore it. The script would then describe a half-finished state. The values set at test start are the ones that lead into the kept folders, so those are what I record.

The script is written only at test end, and only for a kept root. That timing matters, because a file access test compares a sorted folder listing with exactly app, fifo, home, keep.txt and runtime, and that folder is probably the root itself. A script created at test start would add a sixth name and break such a check. I also leave the mkdtemp pattern alone rather than put the test name into it, since longer paths could upset tests that depend on path length.

Values need shell quoting, because the root sits under temp_directory_path and TMPDIR can hold spaces or quotes. Single quotes cover everything except a single quote itself, which is written as a closing quote, an escaped quote and an opening quote. A home of /tmp/o'dir/home thus becomes '/tmp/o'\''dir/home'. The path in the message goes through the same function, so it can be pasted after the dot command as printed.

Take a failing test Prefs.Load with PENNIX_KEEP_TEST_HOME=1 and the root /tmp/pennix-test-Ab12Cd. Today stderr gets the single line "test folders kept in /tmp/pennix-test-Ab12Cd". With the new code that line still comes first with the same text, followed by "  test: Prefs.Load" and "  environment: . '/tmp/pennix-test-Ab12Cd/kept-home-env.sh'". The script holds a comment and six export lines, among them export HOME='/tmp/pennix-test-Ab12Cd/home'.

Now let the same test pass with PENNIX_KEEP_TEST_HOME=all. Today Passed() is true, so the first half of the condition holds and the root is removed whatever the variable contains. With keepsHome the value is compared with "all", the root stays, and its script is written as well. With the value 1 a passed test is still removed. Comparing the home of a passing run with that of a failing one is often the quickest way to find the difference, which is why this mode is worth one comparison.

I keep the test on Passed() rather than switch to Failed(). In current GoogleTest, as far as I know, a skipped test counts as not passed, so its root is kept today when the variable is set. The existing comment says "failed", which is slightly narrower than the code. My wording says "did not pass", and the behaviour for skipped tests is unchanged. An empty value also still counts as set, since only a null pointer from getenv means unset.

Writing the script can fail, most plausibly when a test has made the root itself read-only, now that a kept root is not touched. The writer therefore closes the stream, checks its state and returns an empty string on failure. The report then leaves out the environment line but still prints the folder and the test name. It should not throw from the listener, since losing a convenience file is no reason to disturb the rest of the run.

Checks for this are best made from outside, with a small test program run under different values of the variable. They should pin that a failing test's root survives with a 0500 folder still at 0500, that sourcing the script yields the six values, and that a quote in TMPDIR survives the round trip. They should also pin that "all" keeps a passed test's root while 1 does not, and that without the variable the root is gone and still queued for the exit sweep.

@@ -3,16 +3,22 @@
  * folder at each test start, points HOME, XDG_* and PENNIX_APP_DIR into it, and removes it at test
  * end. Removed roots are remembered so removeAllTestHomes can sweep them again at exit. The rest
  * are small file and process helpers.
+ *
+ * PENNIX_KEEP_TEST_HOME set to any value keeps the folder of a test that did not pass; the value
+ * "all" keeps the folders of passed tests too. A kept folder gets a kept-home-env.sh, which a shell
+ * can source to run the program with the variables that the test started with.
  */
 #include "support/TestHome.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <algorithm>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -26,6 +32,8 @@
 
 TestHome g_home;
 std::vector<std::string> g_removedRoots;  // roots already removed once, to sweep again at exit
+// The variables set for the running test, as name and value. The script in a kept root repeats them.
+std::vector<std::pair<std::string, std::string>> g_environment;
 
 std::string makeRoot()
 {
@@ -34,6 +42,55 @@
     // on failure the test start throws.
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     return pattern;
+}
+
+// True when the finished test's root stays on disk. Any value of PENNIX_KEEP_TEST_HOME keeps the
+// root of a test that did not pass; the value "all" keeps the root of a passed test too.
+bool keepsHome(const ::testing::TestResult& result)
+{
+    const char* keep = std::getenv("PENNIX_KEEP_TEST_HOME");
+    if (keep == nullptr) return false;
+    return !result.Passed() || std::string(keep) == "all";
+}
+
+// Puts text in single quotes for a POSIX shell; TMPDIR may hold spaces or quotes.
+std::string shellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        // A single quote ends the quoting, follows as an escaped quote, and starts it again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// Writes a script into a kept root that exports what OnTestStart set. Returns the script's path,
+// or an empty string when it cannot be written, for example because the test left the root
+// read-only.
+std::string writeEnvironmentScript(const std::string& root, const std::string& testName)
+{
+    const std::string path = root + "/kept-home-env.sh";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "# Source this file to run the program in the folders kept from " << testName << ".\n";
+    for (const auto& [name, value] : g_environment)
+        out << "export " << name << '=' << shellQuoted(value) << '\n';
+    out.close();
+    return out ? path : std::string();
+}
+
+// Tells which test a kept root belongs to and how to enter its environment. The last line is left
+// out when there is no script.
+void reportKeptHome(const ::testing::TestInfo& info)
+{
+    const std::string testName = std::string(info.test_suite_name()) + "." + info.name();
+    const std::string script = writeEnvironmentScript(g_home.root, testName);
+    std::fprintf(stderr, "test folders kept in %s\n", g_home.root.c_str());
+    std::fprintf(stderr, "  test: %s\n", testName.c_str());
+    if (!script.empty()) std::fprintf(stderr, "  environment: . %s\n", shellQuoted(script).c_str());
 }
 
 class HomeListener : public ::testing::EmptyTestEventListener {
@@ -55,16 +112,25 @@
         // The runtime folder is made owner-only, as the XDG base-directory rules expect of
         // $XDG_RUNTIME_DIR.
         fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
-        ::setenv("HOME", g_home.home.c_str(), 1);
-        ::setenv("XDG_DATA_HOME", g_home.dataHome.c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-        ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
-        ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-        ::setenv("PENNIX_APP_DIR", g_home.appDir.c_str(), 1);
+        g_environment = {
+            {"HOME", g_home.home},
+            {"XDG_DATA_HOME", g_home.dataHome},
+            {"XDG_CONFIG_HOME", config},
+            {"XDG_CACHE_HOME", cache},
+            {"XDG_RUNTIME_DIR", runtime},
+            {"PENNIX_APP_DIR", g_home.appDir},
+        };
+        for (const auto& [name, value] : g_environment) ::setenv(name.c_str(), value.c_str(), 1);
     }
 
     void OnTestEnd(const ::testing::TestInfo& info) override
     {
+        // A kept root stays as the test left it, folder rights included, so that a failure caused
+        // by a read-only folder can still be reproduced there.
+        if (keepsHome(*info.result())) {
+            reportKeptHome(info);
+            return;
+        }
         std::error_code ec;
         // Tests may make folders read-only to provoke failures; give them back before removal.
         for (auto it = fs::recursive_directory_iterator(g_home.root, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -73,13 +139,9 @@
             if (it->is_directory(ec) && !it->is_symlink(ec))
                 fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
         }
-        // The root is kept only when the test failed and PENNIX_KEEP_TEST_HOME is set. Otherwise
-        // it is removed and queued for the exit sweep.
-        if (info.result()->Passed() || std::getenv("PENNIX_KEEP_TEST_HOME") == nullptr) {
-            fs::remove_all(g_home.root, ec);
-            g_removedRoots.push_back(g_home.root);
-        } else
-            std::fprintf(stderr, "test folders kept in %s\n", g_home.root.c_str());
+        // The root is removed and queued for the exit sweep.
+        fs::remove_all(g_home.root, ec);
+        g_removedRoots.push_back(g_home.root);
     }
 };
 
